`zyl mw` reports weights per mole of formula only. Anyone weighing out a sample has to work out the moles and the grams of each element by hand.

Let the user give a sample size, either `--mass` in grams or `--moles`, but not both. It applies to each formula and adds the sample's grams and moles, for the formula and for every element. In JSON these are `sample_mass` and `sample_moles`.

A size that is not positive and finite must fail, as must `--mass` for a formula whose formula weight is zero. Without these options, results stay as they are.

The command computes everything per mole of formula. For each entry, `RunMw` takes `w` as the table weight times `e.amount`, derives the wt-% share from `r.formula_weight`, and writes both into the text. The JSON gets the symbol, amount and `w`. None of these figures refers to an actual quantity of material, so a user with a weighed sample has to divide by the formula weight and multiply back for every element. The numbers needed for that are already in the loop, and only the sample size is missing.

People hold a sample size in one of two forms, grams from a balance or moles from a recipe. I want to accept both, because the conversion between them is a single use of the formula weight, and supporting only one would leave half of the hand calculation in place. The two contradict each other when given together, so I make `--mass` exclude `--moles` in CLI11. That is better than silently preferring one. The size applies to each formula separately and is not divided among them, which fits a loop that treats formulas independently.

The conversion is based on the formula weight rather than the ion weight. The wt-% column already divides by `r.formula_weight`, so the grams of an element agree with its percentage of the sample mass. For ions the two weights differ only by the electrons' weight, and mixing the two bases in one table would be confusing. The electron entry goes through the same multiplication as the elements, so a cation, whose electron amount is negative, shows small negative grams and negative moles there. That matches the sign the table already gives it.

Take `CO2` with the weights rounded to 12 for C and 16 for O. Today the command prints a formula weight of 44 g/mol, with C at 12 g/mol and O at 32 g/mol, and there is no `--mass` option to give it. With `--mass 88` the sample is 88 g or 2 mol, C gets 24 g and 2 mol, and O gets 64 g and 4 mol. With `--moles 0.5` the sample is 22 g, C gets 6 g and 0.5 mol, and O gets 16 g and 1 mol.

Whether a size was given has to be known separately from its value. If 0 meant "not given", `--mass 0` would be ignored without a word. I therefore read the option counts in the callback and store them in `MwOptions`. `RunMw` then rejects a given size that is zero, negative, infinite or not a number, through `Fail` like its other errors. Testing with `std::isfinite` together with `size > 0` covers all four, and it needs `<cmath>`.

A zero formula weight needs its own decision. The existing check fails only when both weights are zero, so a formula can pass with a zero formula weight and a nonzero ion weight. The lone electron `e-` is probably such a case. Dividing a mass by zero would print infinity, and substituting 0 mol would be a false answer for a positive mass, so `--mass` fails there and names the formula. `--moles` needs no division, so it still works and reports 0 g for the formula as a whole. Since the output is collected first and printed at the end, this failure also leaves nothing half printed.

In the text, the sample line belongs between the ion weight and the `Elements:` heading. I split the current format string there, and the two parts still join to the same characters when no size is given. The element lines get the grams and moles after the wt-% column and before the "not in element table" remark, which stays last. An element missing from the table has zero weight, so it shows 0 g, but its moles still follow from the formula.

In JSON I add `sample_mass` and `sample_moles` to the formula object and to each element object, only when a size is given. Scripts that read the present array therefore get the same keys as before. For `--mass` I store the given number itself as the formula's `sample_mass`, because dividing and multiplying back could change its last digits. The help text of `--json` lists the keys, so it has to mention the new ones.

Tests should pin down both forms of the size on a simple formula, in text and in JSON, and check that two formulas each receive the full size. They should also check that `--mass 0` fails, that `--mass` and `--moles` together are refused, and that a zero formula weight fails with `--mass`. One more should compare the output without either option against the present output.

@@ -2,8 +2,11 @@
  * Implements the "mw" subcommand. For each formula given, it parses the formula, computes the
  * formula and ion weights against the shared element table, and breaks the weight down per
  * element. Text and JSON output are built side by side in one loop and printed only at the end. A
- * bad formula anywhere in the list therefore fails the command before anything is printed.
+ * bad formula anywhere in the list therefore fails the command before anything is printed. With
+ * --mass or --moles, the output also gives the grams and moles in a sample of that size.
  */
+#include <cmath>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +21,18 @@
 struct MwOptions {
   std::vector<std::string> formulas;
   bool json = false;
+  // Sample size, applied to each formula; at most one of the two is given.
+  bool has_mass = false;
+  bool has_moles = false;
+  double mass = 0;   // g
+  double moles = 0;  // mol of formula
 };
 
 int RunMw(const MwOptions& o) {
+  const bool scaled = o.has_mass || o.has_moles;
+  const double size = o.has_mass ? o.mass : o.moles;
+  if (scaled && !(std::isfinite(size) && size > 0))
+    return Fail(fmt::format("{} must be a positive number", o.has_mass ? "--mass" : "--moles"));
   const auto& table = thermo::Elements();
   // An index of 0 for hydrogen is taken to mean the element table holds nothing usable. A zero
   // index stands for "not found" in the element loop as well.
@@ -35,9 +47,17 @@
     // When both weights are zero, no entry of the formula matched the table.
     if (r.formula_weight == 0 && r.ion_weight == 0)
       return Fail(fmt::format("no element recognised in formula: {}", f));
+    // A lone electron, for example, has an ion weight but no formula weight to divide by.
+    if (o.has_mass && r.formula_weight == 0)
+      return Fail(fmt::format("--mass can not be used, the formula weight is zero: {}", f));
+    // The sample is converted with the formula weight, the same basis as the wt-% column.
+    const double moles = o.has_mass ? o.mass / r.formula_weight : o.moles;
+    const double mass = o.has_mass ? o.mass : o.moles * r.formula_weight;
     nlohmann::json elements = nlohmann::json::array();
-    text += fmt::format("{}\n  Formula Weight: {:.6g} g/mol\n  Ion Weight:     {:.6g} g/mol\n  Elements:\n", f,
+    text += fmt::format("{}\n  Formula Weight: {:.6g} g/mol\n  Ion Weight:     {:.6g} g/mol\n", f,
                         r.formula_weight, r.ion_weight);
+    if (scaled) text += fmt::format("  Sample:         {:.6g} g, {:.6g} mol\n", mass, moles);
+    text += "  Elements:\n";
     for (const auto& e : comp.entries) {
       int k = table.Find(e.symbol);
       // The electron symbol is not looked up by name; it is mapped to its own fixed entry in the
@@ -47,17 +67,27 @@
       // weight and is flagged in the text output.
       double w = k ? table.weight[k] * e.amount : 0;
       elements.push_back({{"symbol", e.symbol}, {"amount", e.amount}, {"weight", w}});
+      std::string sample;
+      if (scaled) {
+        elements.back()["sample_mass"] = w * moles;
+        elements.back()["sample_moles"] = e.amount * moles;
+        sample = fmt::format(" {:>12.6g} g {:>12.6g} mol", w * moles, e.amount * moles);
+      }
       // This is the element's share of the formula weight; for example, 32 g/mol of 160 g/mol
       // gives 20 wt-%. A zero formula weight gives 0 instead of a division by zero.
       double pct = r.formula_weight != 0 ? 100.0 * w / r.formula_weight : 0;
-      text += fmt::format("    {:<3}{:>10.4g} {:>12.6g} g/mol {:>8.3f} wt-%{}\n", e.symbol, e.amount, w, pct,
-                          k ? "" : "  (not in element table)");
+      text += fmt::format("    {:<3}{:>10.4g} {:>12.6g} g/mol {:>8.3f} wt-%{}{}\n", e.symbol, e.amount, w, pct,
+                          sample, k ? "" : "  (not in element table)");
     }
     out.push_back({{"formula", f},
                    {"formula_weight", r.formula_weight},
                    {"ion_weight", r.ion_weight},
                    {"atoms", r.atoms},
                    {"elements", elements}});
+    if (scaled) {
+      out.back()["sample_mass"] = mass;
+      out.back()["sample_moles"] = moles;
+    }
   }
   if (o.json) PrintJson(out);
   else fmt::print("{}", text);
@@ -70,8 +100,17 @@
   auto opts = std::make_shared<MwOptions>();
   auto* cmd = app.add_subcommand("mw", "Formula weight, ion weight and element contents of formulas");
   cmd->add_option("FORMULA", opts->formulas, "Chemical formulas, e.g. \"CuSO4*5H2O\" \"H(+a)\"")->required();
-  cmd->add_flag("--json", opts->json, "Print JSON: [{formula, formula_weight, ion_weight, atoms, elements}]");
-  cmd->callback([opts] { RunMw(*opts); });
+  auto* mass = cmd->add_option("--mass", opts->mass, "Sample mass of each formula, g: adds sample grams and moles");
+  auto* moles = cmd->add_option("--moles", opts->moles, "Sample size of each formula, mol: adds sample grams and moles");
+  mass->excludes(moles);
+  cmd->add_flag("--json", opts->json,
+                "Print JSON: [{formula, formula_weight, ion_weight, atoms, elements}]; "
+                "--mass or --moles adds sample_mass, sample_moles");
+  cmd->callback([opts, mass, moles] {
+    opts->has_mass = mass->count() > 0;
+    opts->has_moles = moles->count() > 0;
+    RunMw(*opts);
+  });
 }
 
 }  // namespace zyl::cli
